The class constructors that scripts use hold their enumeration keys only as one flat set, so a script cannot list the values of one enumeration or tell equal keys apart. Make each enumeration also reachable under its own name, such as Part.Shape.Square, unless that name is already taken.

When KyScriptObjectFactory installs a constructor, it calls copyEnumerations with the constructor as target and then puts the result into the global object. That function writes the keys directly onto the target, in the manner of App.Linux, so the name of the enumeration is lost. If a class and its base, or two scoped enumerations, use the same key, only one of the two values can stand on the constructor. A script also cannot loop over the values of one enumeration, because they are mixed with the keys of the others.

I want a second form next to the flat keys: one object per enumeration, stored on the constructor under the enumeration's name. I do not put this into copyEnumerations, because it is static, gets no engine, and newObject needs one. It also serves other script factories and wrapped objects, whose properties should not change here. A helper in the anonymous namespace that takes the engine is enough, and the header stays as it is. Objects made with new keep their present properties; only the constructors from this loop gain the groups.

Name clashes need care. The helper runs after copyEnumerations and skips any name the constructor already owns, so it never overwrites a flat key or a function property such as length. It walks from the class to its bases, so when both declare an enumeration of the same name, the one from the derived class is kept. It stops at the first class name starting with Q, which keeps the toolkit's enumerations out. One visible side effect is that a for-in loop over a constructor now also meets the group names.

Take a class Part with an enumeration Shape holding Round = 0 and Square = 1. Today Part.Square is 1 and Part.Shape is undefined. Afterwards Part.Square is still 1, Part.Shape.Square is 1 as well, and Object.keys(Part.Shape) gives Round and Square. If a base of Part declares its own Shape with Round = 5, Part.Shape.Round is still 0. A test should pin down both cases, and also that an enumeration whose name equals a flat key leaves that key's number in place.

@@ -23,6 +23,25 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// Gives target one object per enumeration, under the enumeration's name and holding its keys. A
+// name that target already owns stays as it is, so a derived class goes before its bases.
+void kyScriptObjectFactoryGroupEnumerations(QJSEngine* engine, QJSValue& target,
+                                            const QMetaObject* meta)
+{
+    for (; meta && meta->className()[0] != 'Q'; meta = meta->superClass()) {
+        for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+            const QMetaEnum enumeration = meta->enumerator(i);
+            const QString name = QString::fromLatin1(enumeration.name());
+            if (target.hasOwnProperty(name))
+                continue;
+            QJSValue group = engine->newObject();
+            for (int k = 0; k < enumeration.keyCount(); ++k)
+                group.setProperty(QString::fromLatin1(enumeration.key(k)), enumeration.value(k));
+            target.setProperty(name, group);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +75,8 @@
             continue;
         QJSValue constructor = makeConstructor.call({self, QJSValue(name)});
         copyEnumerations(constructor, factory->metaObject());
+        // After the flat keys, so that a group never replaces one of them.
+        kyScriptObjectFactoryGroupEnumerations(engine, constructor, factory->metaObject());
         global.setProperty(name, constructor);
     }
 }
